A root canvas with a scaleFactor or referenceResolution that is not positive quietly runs at scale 1, so the interface comes out at the wrong size with no hint why. When such a canvas is enabled, please write a warning to standard error that names its object, the setting its scale mode uses and the bad value. The scale itself must stay as it is.

ScaleFor already protects itself from unusable settings, but it does so silently. In ConstantPixelSize mode a scaleFactor that is not greater than zero is replaced by 1. In the other mode, a referenceResolution with a component at or below zero also gives 1. The fallback is sensible, because the alternative would be a division by zero or the logarithm of a negative number. The trouble is that 1 is also a perfectly ordinary scale, so a typo in a template looks like a layout problem and the person debugging it has nothing to start from.

I don't want to report from ScaleFor itself. It is const, and it is called many times: the layout, the coordinate conversions and the size queries all go through it, so a message there would flood the output unless the canvas remembered having warned. OnEnable is a better place. It already returns early for a nested canvas, which is drawn as part of its root and whose own scale settings therefore don't matter, so a check placed after that return covers just the canvases whose settings take effect. A canvas that is disabled and enabled again warns again, which I find acceptable while the setting is still wrong.

The check has to agree with the fallback. For the reference size I move the test into a small predicate, HasUsableReference, that both ScaleFor and the warning call, so they cannot drift apart. I write it as the negation of the present comparisons, which keeps even a NaN component on the same path as today. For scaleFactor the warning negates the same greater-than comparison, so a NaN, which already falls back to 1, is reported too. An empty screen also leads to scale 1, but it is not a setting of the canvas and may well be temporary, so I leave it out of the warning.

Take a canvas on an object named Hud with referenceResolution (1080, 0) in ScaleWithScreenSize mode. On a 540 by 960 screen ScaleFor returns 1 today and says nothing. Afterwards it still returns 1, and enabling the canvas prints that referenceResolution 1080 x 0 is not positive and that scale 1 is used. With ConstantPixelSize and a scaleFactor of -2, the scale is likewise 1 before and after, and the message quotes -2. With a scaleFactor of 2 nothing is printed.

The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a logger of its own, and whether this should go through it still has to be checked. Values assigned in code after the canvas is enabled are not examined until the next enable; settings read from a template are probably in place by then. A test could capture stderr and pin down three cases: one line for a bad root canvas, silence for a nested one with the same values, and silence when the bad value belongs to the mode not in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -81,11 +82,37 @@
         .Field("sortingOrder", &Canvas::sortingOrder);
 }
 
+namespace {
+
+// Shared by ScaleFor and the warning below, so that what is reported is what falls back.
+bool HasUsableReference(const Canvas& canvas) {
+    return !(canvas.referenceResolution.x <= 0.0f || canvas.referenceResolution.y <= 0.0f);
+}
+
+// Reports a setting that ScaleFor replaces with scale 1. Only the setting that the current mode
+// reads is checked.
+void WarnAboutScaleSettings(const Canvas& canvas) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // Negated instead of <= so that NaN, which also falls back, is reported.
+        if (!(canvas.scaleFactor > 0.0f))
+            std::fprintf(stderr, "Canvas \"%s\": scaleFactor %g is not positive; using scale 1\n",
+                         canvas.gameObject().name().c_str(),
+                         static_cast<double>(canvas.scaleFactor));
+    } else if (!HasUsableReference(canvas)) {
+        std::fprintf(stderr,
+                     "Canvas \"%s\": referenceResolution %g x %g is not positive; using scale 1\n",
+                     canvas.gameObject().name().c_str(),
+                     static_cast<double>(canvas.referenceResolution.x),
+                     static_cast<double>(canvas.referenceResolution.y));
+    }
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(Vec2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
+    if (!HasUsableReference(*this) || screen.x <= 0.0f || screen.y <= 0.0f)
         return 1.0f;
     // Blending in log space keeps "half width, half height" symmetric for any aspect.
     float byWidth = std::log2(screen.x / referenceResolution.x);
@@ -119,6 +146,8 @@
 
 void Canvas::OnEnable() {
     if (!isRootCanvas()) return;
+    // Done here and not in ScaleFor, which runs many times a frame.
+    WarnAboutScaleSettings(*this);
     // Must be set before the call below, which returns early for an unregistered canvas.
     registered_ = true;
     AttachToRenderSystem();
